The tests for failing file operations check little beyond the failure's kind. A refused opening or deletion that also created, emptied or removed something in the directory would mostly go unnoticed, although users' files stand beside the run's own. The failures of opening a name the user typed are not tested, and neither is a deletion that returns its failure instead of raising it. Extend these tests so that an operation expected to fail is also shown to leave the test directory unchanged, and cover those two operations' failures. Refused openings for reading should also leave no descriptor open.

The helper `failure_of` is where this fixture checks failures. Today it runs the operation, catches `Failure`, and returns `failure.kind()`. If nothing is raised, it records "no failure raised". That tells me which kind was raised, but nothing about what the operation did to the directory before it gave up.

That gap matters for these operations in particular. Opening for writing can create or empty a file, and deleting removes an entry. An implementation that touches the wrong host file and then raises the right kind would satisfy `failure_of`. The case twin test does compare contents afterwards, but the test for failures of opening and deleting only ends with a check that `SUB.DIR` still exists.

I want the check to sit inside `failure_of`, not in more assertions at the end of each test. An assertion written by hand covers only the names its author thought of, whereas the likely mistake here is an unexpected file with an unexpected spelling. With a comparison in the helper, each existing call gains the check and so does each new one.

The comparison needs a picture of the directory, so I add a helper, `tree`, that maps each relative name to a description. A regular file is described as "file: " followed by its content, a directory as "directory", and anything else as "other". I use `recursive_directory_iterator`, because one test works inside `Out Dir` and a flat listing would miss a change there. The descriptions are plain strings, so a mismatch prints readably.

Two details of `tree` need care. It must not open a FIFO, since `OpeningNeverWaits` exists to catch exactly that kind of waiting, and a careless snapshot would hang until the alarm ends the program. It therefore reads only entries whose `symlink_status` says regular file. The same status keeps a link from being taken for what it names.

In `failure_of` the result can no longer be returned from the catch clause, because the second snapshot has to come after the operation whether or not it raised. I keep the caught value in a `std::optional<Failure>`, compare the snapshots, and only then return the kind. If the operation wrongly succeeds, "no failure raised" is still recorded, and any change it made to the directory is reported next to it.

Take `delete_file("SUB.DIR")` as an example. The present helper gives `PermissionDenied` and the test moves on. With the new setup, the snapshot before the call maps `SUB.DIR` to "directory" and `SUB.DIR/KEPT.TXT` to "file: kept", and the snapshot after it has to be equal. The kind is still `PermissionDenied`, but a deletion that emptied the directory before refusing would now fail the test. That is why I put a file into both directories: in an empty directory there is nothing to lose.

The second gap is `open_typed_for_writing`. Its contract is that the upper-case spelling comes first, then the first twin in byte order, then a new file of the spelling given. The existing lines exercise successful openings only. I add the typed counterparts of the refusals already tested for `open_for_writing`: `out.dir` leads to the directory `OUT.DIR` and should give `PathFileAccess`, and `NOPE/OUT.TXT` should give `PathNotFound`. The FIFO `DIRS.KVL`, which has no reader, should give `DeviceUnavailable` when typed as `dirs.kvl`, still under the alarm.

One typed case deserves its own place. If the upper-case spelling is a directory and a case twin is a regular file, the resolution order says the directory is chosen and the opening fails. A fallback that silently went on to the twin would empty a user's file. So with a directory `SUB.DIR` and a file `Sub.dir` holding "a twin", typing `sub.dir` must give `PathFileAccess`, and the snapshot shows that the twin keeps its content.

The third gap is `try_delete_file`. `delete_file` is a thin wrapper that raises what `try_delete_file` returns, so the kinds are already covered through the wrapper. What is not pinned down is the direct contract: nothing returned after a successful deletion, and a returned failure otherwise. The new test deletes `DIRS.LST` once and expects no failure, then tries again and expects `FileNotFound` while `Dirs.Lst` stands beside it. It then expects `PermissionDenied` for a directory. These calls do not go through `failure_of`, so this test compares `tree()` itself.

The exact-spelling rule should also hold when the name is a host path. After `Out Dir/NEW.TXT` is gone, `Out Dir/Listing.txt` remains and holds "new". Reading or deleting `Out Dir/LISTING.TXT` must therefore give `FileNotFound`, and the recursive snapshot shows that the twin survives. The case twin test gets a similar repeat: once its `DIRS.LST` is deleted, a second deletion must not move on to `Dirs.Lst`.

For write errors, I repeat the existing `/dev/full` check through a typed opening. The typed route probably shares its `File` implementation with the exact one, but the test should not depend on that. The snapshot is of little use here, because the device lies outside the scratch directory. The value of the case is that `DiskFull` reaches the caller of a typed file as well.

A refused opening can also leak a descriptor. Refusing a directory or a FIFO for reading probably means opening it first and then looking at its type, so there is something to release on the way out. The descriptor test already counts the entries of `/proc/self/fd`, so I extend it with those two refusals and expect the count to return to `before`. The snapshots do not disturb the count, since their iterators and streams are gone when `failure_of` returns.

I considered checking `Failure::position()` too, because each position for a host's files has its own value. I leave it out: which position belongs to which refusal is a separate matter, and tying it to these cases would mix two purposes. The existing expectations all stay as they are. The standard headers that the new helpers need are included directly, together with those the file already relies on through others, such as the one for `std::function`.

@@ -3,6 +3,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/failure.h"
 #include "platform/posix/descriptor.h"
@@ -22,12 +30,34 @@
     in->close();
     return text;
   }
+  // Each entry below the scratch directory by its relative name: what it is,
+  // with the content of a regular file. Links count as they are, and no FIFO
+  // is opened.
+  std::map<std::string, std::string> tree() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root())) {
+      const std::string name = entry.path().lexically_relative(root()).string();
+      const std::filesystem::file_status status = entry.symlink_status();
+      if (std::filesystem::is_regular_file(status)) {
+        entries[name] = "file: " + content(name);
+      } else {
+        entries[name] = std::filesystem::is_directory(status) ? "directory" : "other";
+      }
+    }
+    return entries;
+  }
+  // The kind of the failure that `operation` raises. Whatever the kind, the
+  // scratch directory must be left as it was.
   FailureKind failure_of(const std::function<void()>& operation) {
+    const std::map<std::string, std::string> before = tree();
+    std::optional<Failure> raised;
     try {
       operation();
     } catch (const Failure& failure) {
-      return failure.kind();
+      raised = failure;
     }
+    EXPECT_EQ(tree(), before) << "an operation expected to fail changed the directory";
+    if (raised) return raised->kind();
     ADD_FAILURE() << "no failure raised";
     return FailureKind::ReadPastEnd;
   }
@@ -61,6 +91,9 @@
   EXPECT_EQ(read_all("DIRS.LST"), "the listing");
   system.delete_file("DIRS.LST");
   EXPECT_FALSE(exists("DIRS.LST"));
+  // With the run's own file gone, its twin doesn't take its place.
+  EXPECT_EQ(failure_of([&] { system.delete_file("DIRS.LST"); }), FailureKind::FileNotFound);
+  EXPECT_EQ(failure_of([&] { system.open_for_reading("DIRS.LST"); }), FailureKind::FileNotFound);
   EXPECT_EQ(content("Dirs.Lst"), "the user's own");
   EXPECT_EQ(content("dirs.kvl"), "also the user's");
 }
@@ -84,11 +117,21 @@
 
   system.open_typed_for_writing("New.Txt")->close();
   EXPECT_TRUE(exists("New.Txt"));
+
+  // An upper-case spelling that is refused doesn't pass the writing on to
+  // a twin.
+  directory("SUB.DIR");
+  file("Sub.dir", "a twin");
+  EXPECT_EQ(failure_of([&] { system.open_typed_for_writing("sub.dir"); }),
+            FailureKind::PathFileAccess);
+  EXPECT_EQ(content("Sub.dir"), "a twin");
 }
 
 TEST_F(PosixFiles, FailuresOfOpeningAndDeleting) {
   directory("OUT.DIR");
-  directory("SUB.DIR");
+  file("OUT.DIR/KEPT.TXT", "kept");
+  directory("SUB.DIR");
+  file("SUB.DIR/KEPT.TXT", "kept");
   EXPECT_EQ(failure_of([&] { system.open_for_reading("DIRS.LST"); }), FailureKind::FileNotFound);
   EXPECT_EQ(failure_of([&] { system.open_for_writing("OUT.DIR"); }), FailureKind::PathFileAccess);
   EXPECT_EQ(failure_of([&] { system.open_for_reading("SUB.DIR"); }), FailureKind::PathFileAccess);
@@ -97,6 +140,11 @@
   EXPECT_EQ(failure_of([&] { system.delete_file("SUB.DIR"); }), FailureKind::PermissionDenied);
   EXPECT_EQ(failure_of([&] { system.open_for_writing("NOPE/OUT.TXT"); }),
             FailureKind::PathNotFound);
+  // A typed name is refused for the same reasons.
+  EXPECT_EQ(failure_of([&] { system.open_typed_for_writing("out.dir"); }),
+            FailureKind::PathFileAccess);
+  EXPECT_EQ(failure_of([&] { system.open_typed_for_writing("NOPE/OUT.TXT"); }),
+            FailureKind::PathNotFound);
   EXPECT_TRUE(exists("SUB.DIR"));
 }
 
@@ -110,6 +158,26 @@
   system.delete_file("DIRS.LST");
   EXPECT_FALSE(exists("DIRS.LST"));
   EXPECT_TRUE(exists("TARGET"));
+}
+
+// What delete_file raises, try_delete_file returns; a deletion that went
+// well returns nothing.
+TEST_F(PosixFiles, TryDeleteFileReturnsItsFailure) {
+  file("DIRS.LST", "the listing");
+  file("Dirs.Lst", "the user's own");
+  directory("SUB.DIR");
+  file("SUB.DIR/KEPT.TXT", "kept");
+  EXPECT_FALSE(system.try_delete_file("DIRS.LST").has_value());
+  EXPECT_FALSE(exists("DIRS.LST"));
+
+  const std::map<std::string, std::string> before = tree();
+  std::optional<Failure> missing = system.try_delete_file("DIRS.LST");
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(missing->kind(), FailureKind::FileNotFound);
+  std::optional<Failure> refused = system.try_delete_file("SUB.DIR");
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->kind(), FailureKind::PermissionDenied);
+  EXPECT_EQ(tree(), before);
 }
 
 TEST_F(PosixFiles, OpeningNeverWaits) {
@@ -133,6 +201,9 @@
   // A device is written to, never read from: /dev/zero would never end.
   EXPECT_EQ(failure_of([&] { system.open_for_reading("/dev/zero"); }),
             FailureKind::DeviceUnavailable);
+  // A typed name that leads to a FIFO without a reader doesn't wait either.
+  EXPECT_EQ(failure_of([&] { system.open_typed_for_writing("dirs.kvl"); }),
+            FailureKind::DeviceUnavailable);
   ::alarm(0);
 }
 
@@ -148,11 +219,19 @@
   EXPECT_TRUE(exists("Out Dir/NEW.TXT"));
   system.delete_file(path("Out Dir/NEW.TXT"));
   EXPECT_FALSE(exists("Out Dir/NEW.TXT"));
+
+  // The run's own files keep to their exact spelling in a host path too.
+  EXPECT_EQ(failure_of([&] { system.open_for_reading(path("Out Dir/LISTING.TXT")); }),
+            FailureKind::FileNotFound);
+  EXPECT_EQ(failure_of([&] { system.delete_file(path("Out Dir/LISTING.TXT")); }),
+            FailureKind::FileNotFound);
 }
 
 TEST_F(PosixFiles, AWriteErrorIsRaised) {
   std::unique_ptr<File> full = system.open_for_writing("/dev/full");
   EXPECT_EQ(failure_of([&] { full->write("x", 1); }), FailureKind::DiskFull);
+  std::unique_ptr<File> typed = system.open_typed_for_writing("/dev/full");
+  EXPECT_EQ(failure_of([&] { typed->write("x", 1); }), FailureKind::DiskFull);
 }
 
 TEST_F(PosixFiles, DestroyingAFileClosesIt) {
@@ -169,6 +248,14 @@
     EXPECT_EQ(open_descriptors(), before + 2);
   }
   EXPECT_EQ(open_descriptors(), before);
+
+  // An opening for reading that is refused leaves none open either.
+  directory("SUB.DIR");
+  fifo("DIRS.LST");
+  EXPECT_EQ(failure_of([&] { system.open_for_reading("SUB.DIR"); }), FailureKind::PathFileAccess);
+  EXPECT_EQ(failure_of([&] { system.open_for_reading("DIRS.LST"); }),
+            FailureKind::DeviceUnavailable);
+  EXPECT_EQ(open_descriptors(), before);
 }
 
 }  // namespace
